The bus durability tests mostly judge by replies and announcements, and too rarely look at what the disk holds at that moment. A write acknowledged too early could slip through. The test of a disk that refuses changes even stores the same text twice, so its final disk check passes without the change that waited.

The tests for held, shared, stopped and refused commits should state the disk's contents at the points that matter. Please also cover several texts for one object while the disk is busy, a failed overwrite, and a power failure halfway through a commit.

The promise under test is that nobody is told of a change before it is on disk. That promise has two sides, what is told and what is stored, and the present lines mostly look at the first. In the opening test, the held engine is checked through an empty answer, an empty undo log and, after release, "1 ok". None of those lines asks whether object 7 is in the store when "1 ok" arrives.

The refusal test has a sharper problem. Its `store` lambda always inserts the name "new", so tag 2 and tag 3 write identical records to object 1. The last disk check reads object 1 from the store and expects "new". Tag 2 alone satisfies that, because its commit completes at `release()`, before the refusal is lifted.

With the present lines, if the change of tag 3 were announced but never written, the store would still read "new" and the check would pass. With tag 2 writing "new" and tag 3 writing "newer", the disk must read "1=new" after the release and "1=newer" once the refusal is gone. A lost change then shows as the wrong text.

The announcements become more telling in the same way. At present both are "~1 1=new", so the second could be a repeat of the first. With distinct texts the second must be "~1 1=newer", while the first stays "~1 1=new". The first one also proves that the waiting text does not leak out with the acknowledgement of tag 2.

The stopping test has a related weakness. It runs two rounds and writes "seven" to object 7 and "eight" to object 8 in both of them. A disk check added to the failing round as it stands would prove little, since the clean round has already left exactly those records. I therefore let the failing round write "again" to both objects.

The clean round must then leave "7=seven, 8=eight". In the failing round the first commit succeeds and the second fails, so the disk must hold "7=again, 8=eight". This matches the replies "1 ok, 2 fe0105" one to one: the acknowledged text is there, and the text that failed has not replaced the older one.

To state such contents briefly I want one small function, `onDisk`, that renders the "texts" store as a line in the style the tests already use for messages. It walks the records, which `MemoryStores` keeps in a `std::map` and so in ascending order, and joins them as "7=seven, 8=eight". An empty store gives an empty string, which reads well next to the empty answers expected while the engine is held.

The alternative is a `stores.get("texts", id)` per object, as the refusal test does now. That only answers for the ids one thinks to ask about, so a stray record would go unnoticed. Comparing the whole store as one string catches extra records as well as missing ones, and a failure prints everything the disk holds. I keep the function local to these tests, because the shared fixture does not need it.

In the test of shared commits, the first `commit()` must leave just "0=first" and a commit count of 1. After the second commit I count the records instead of spelling them out: object 0 plus objects 2 to 17 make 17. The existing checks on the 16 replies and the two commits stay as they are.

A case missing beside it is several writes to one object while the disk is busy. If "a" is in the held commit and "b" and "c" follow for object 7, the first commit must store "7=a" even though memory already has "c". The second commit must store "7=c" and answer both waiting tags. This pins down that a commit under way is not altered by later writes, and that the last text wins.

The failure test ends with an empty store, so it only covers objects that were never stored. An overwrite is a different case, because an older record has to survive. I store "old" under object 7, hold the engine, send "new" and let that commit fail. The writer must get "2 fe0105" with the engine's error text, the subscriber must hear nothing more, and the disk must still read "7=old".

The last gap is a commit that gets only partly to the disk. `MemoryEngine` offers `cutAfter` for this: it keeps so many more record changes, in the order of table and id, and then each commit fails. I first let a commit with object 1 finish while writes to objects 8 and 7 gather behind it, so that both are certain to share the second commit. That avoids relying on how many messages one pass takes in.

With `cutAfter(1)`, object 7 is kept and object 8 is lost, although object 8 was sent first. The disk reads "1=one, 7=seven", yet both tags must be answered "fe0105". Acknowledging the lucky half would be wrong, since the commit as a whole did not succeed. I do not check the error text here, because its wording for a power failure is not what the case is about.

I rely on two things that I infer from the rest of the program: undo records probably take no place in the batch handed to the store, so one record change means one text, and replies released by the same commit probably leave in the order of their requests. The existing expectation "1 fe0105, 2 fe0105" points the same way on order. The rest of the checks follow from what the engine is told to do. The inputs that change are the texts in the failing stop round and the second write of the refusal test, with the expectations that follow from it.

@@ -4,6 +4,14 @@
 
 namespace nv::testkit {
 namespace {
+
+/// What the disk holds of the texts, ascending by id: "1=one, 7=seven"; empty when it holds none.
+std::string onDisk(const MemoryStores& stores) {
+  std::string out;
+  for (const auto& [id, record] : stores.records("texts"))
+    out += (out.empty() ? "" : ", ") + std::to_string(id) + "=" + record.get(key::name);
+  return out;
+}
 
 // While the engine is held, the write of tag 1 gets no answer and no announcement, yet a get of
 // the same object is answered at once. The undo log stays empty until the commit, so the single
@@ -22,9 +30,11 @@
   EXPECT_EQ(said(*writer, command(2, cmd::getObj, 7)), "2 ok");
   EXPECT_EQ(said(*watcher), "");
   EXPECT_TRUE(records().empty());
+  EXPECT_EQ(onDisk(stores), "");
 
   kit.engine().release();
   EXPECT_EQ(said(*writer), "1 ok");
+  EXPECT_EQ(onDisk(stores), "7=seven");
   EXPECT_EQ(said(*watcher), "~1 7=seven");
   ASSERT_EQ(records().size(), 1U);
   // The record describes how to take the change back: its command is a removal, its route is the
@@ -46,8 +56,30 @@
   // Each commit() finishes one commit: the first answers tag 1 alone, the second the batch of 16.
   kit.engine().commit();
   EXPECT_EQ(said(*peer), "1 ok");
+  EXPECT_EQ(onDisk(stores), "0=first");
+  EXPECT_EQ(kit.engine().commits(), 1U);
   kit.engine().commit();
   EXPECT_EQ(heard(*peer).size(), 16U);
+  EXPECT_EQ(kit.engine().commits(), 2U);
+  // Object 0 and the objects 2 to 17.
+  EXPECT_EQ(stores.records("texts").size(), 17U);
+}
+
+// All three writes are for object 7. The first is in the held commit, which the later ones do not
+// alter; these share the second commit, and the last text is the one that stays.
+TEST_F(Bus, OfSeveralTextsForOneObjectTheNextCommitLeavesTheLast) {
+  auto peer = kit.connect();
+  kit.engine().hold();
+  EXPECT_EQ(said(*peer, setText(1, 7, "a")), "");
+  EXPECT_EQ(said(*peer, setText(2, 7, "b")), "");
+  EXPECT_EQ(said(*peer, setText(3, 7, "c")), "");
+  EXPECT_EQ(onDisk(stores), "");
+  kit.engine().commit();
+  EXPECT_EQ(said(*peer), "1 ok");
+  EXPECT_EQ(onDisk(stores), "7=a");
+  kit.engine().commit();
+  EXPECT_EQ(said(*peer), "2 ok, 3 ok");
+  EXPECT_EQ(onDisk(stores), "7=c");
   EXPECT_EQ(kit.engine().commits(), 2U);
 }
 
@@ -76,6 +108,44 @@
   EXPECT_TRUE(stores.records("texts").empty());
 }
 
+// Object 7 is on disk before the commit that fails, so that there is an older text to keep.
+TEST_F(Bus, WhenAnOverwriteFailsTheDiskKeepsTheOlderTextAndNobodyHearsOfTheNewOne) {
+  auto writer = kit.connect(), watcher = subscriber();
+  EXPECT_EQ(said(*writer, setText(1, 7, "old")), "1 ok");
+  EXPECT_EQ(said(*watcher), "~1 7=old");
+  EXPECT_EQ(onDisk(stores), "7=old");
+
+  kit.engine().hold();
+  EXPECT_EQ(said(*writer, setText(2, 7, "new")), "");
+  kit.engine().failCommit(1, "the disk is on fire");
+  kit.engine().release();
+  const auto replies = heard(*writer);
+  ASSERT_EQ(line(replies), "2 fe0105");
+  EXPECT_EQ(getError(replies[0]), "the disk is on fire");
+  EXPECT_EQ(said(*watcher), "");
+  EXPECT_EQ(onDisk(stores), "7=old");
+  EXPECT_EQ(kit.exitStatus(), Looper::kNotStored);
+}
+
+// Tags 2 and 3 gather behind the held commit and so share the next one. Of that one the power
+// leaves a single change, that of the lower id, which is tag 3's; still neither is acknowledged.
+TEST_F(Bus, WhenThePowerFailsWithinACommitNoneOfItsWritesIsAcknowledged) {
+  auto writer = kit.connect();
+  kit.engine().hold();
+  EXPECT_EQ(said(*writer, setText(1, 1, "one")), "");
+  EXPECT_EQ(said(*writer, setText(2, 8, "eight")), "");
+  EXPECT_EQ(said(*writer, setText(3, 7, "seven")), "");
+  kit.engine().commit();
+  EXPECT_EQ(said(*writer), "1 ok");
+  EXPECT_EQ(onDisk(stores), "1=one");
+
+  kit.engine().cutAfter(1);
+  kit.engine().release();
+  EXPECT_EQ(said(*writer), "2 fe0105, 3 fe0105");
+  EXPECT_EQ(onDisk(stores), "1=one, 7=seven");
+  EXPECT_EQ(kit.exitStatus(), Looper::kNotStored);
+}
+
 // Once failReads is set, the write already in the held commit (tag 1) is still acknowledged and
 // found on disk. Tag 2, not written yet, fails and carries the read error behind a fixed prefix.
 TEST_F(Bus, WhenARecordCannotBeReadWhatReachesTheDiskIsStillAcknowledged) {
@@ -103,12 +173,14 @@
   auto writer = kit.connect();
   for (const bool fails : {false, true}) {
     kit.engine().hold();
-    EXPECT_EQ(said(*writer, setText(1, 7, "seven")), "");
-    EXPECT_EQ(said(*writer, setText(2, 8, "eight")), "");
+    // The failing round writes other texts, so that the disk shows which of them got there.
+    EXPECT_EQ(said(*writer, setText(1, 7, fails ? "again" : "seven")), "");
+    EXPECT_EQ(said(*writer, setText(2, 8, fails ? "again" : "eight")), "");
     if (fails) kit.engine().failCommit(2, "the disk is on fire");
     getLooper()->stop(3);
     EXPECT_EQ(getLooper()->run(), 3);
     EXPECT_EQ(line(writer->received()), fails ? "1 ok, 2 fe0105" : "1 ok, 2 ok");
+    EXPECT_EQ(onDisk(stores), fails ? "7=again, 8=eight" : "7=seven, 8=eight");
     // kNotStored is set only in the failing round; when every commit succeeds the exit status
     // stays empty.
     EXPECT_EQ(kit.exitStatus(), fails ? std::optional(Looper::kNotStored) : std::nullopt);
@@ -136,24 +208,26 @@
   OwnCommand own("texts");
   serve(own);
   auto peer = subscriber();
-  const auto store = [](std::uint32_t tag) {
-    return command(tag, OwnCommand::kStore).insert(key::name, "new");
+  // Two texts, so that the change that waits can be told from the one that is being written.
+  const auto store = [](std::uint32_t tag, const std::string& name) {
+    return command(tag, OwnCommand::kStore).insert(key::name, name);
   };
   kit.engine().hold();
-  EXPECT_EQ(said(*peer, store(2)), "");
+  EXPECT_EQ(said(*peer, store(2, "new")), "");
   kit.engine().refuse("no space left on device");
-  peer->send(store(3));
+  peer->send(store(3, "newer"));
   peer->send(command(4, cmd::getObj, 1).insert(key::settled, true));
   const auto replies = heard(*peer, command(5, cmd::getObj, 1));
   EXPECT_EQ(line(replies), "3 fe0105, 4 fe0105, 5 ok") << "2 is being written";
   EXPECT_EQ(getError(replies[0]), "not on disk yet: no space left on device");
   kit.engine().release();
   EXPECT_EQ(said(*peer), "2 ok, ~1 1=new");
+  EXPECT_EQ(onDisk(stores), "1=new");
   // An empty text lifts the refusal, so the change that waited is written, announced and left as a
   // second undo record.
   kit.engine().refuse("");
-  EXPECT_EQ(said(*peer), "~1 1=new");
-  EXPECT_EQ(stores.get("texts", 1).get(key::name), "new");
+  EXPECT_EQ(said(*peer), "~1 1=newer");
+  EXPECT_EQ(onDisk(stores), "1=newer");
   EXPECT_EQ(heard(*peer, command(6, cmd::getUndo)).at(0).size(key::objects), 2U);
 }
 
